An ARC frame record has two slow data words, 32 bits and 4 bits wide, but the transmit side ignores them. The last 36 header field bits always go out as zeros, so whatever a caller stores there is silently lost. Frames should carry the slow data of the record they are built from, in those 36 bits, with the CRC-8 covering it. A modulator whose slow data nobody has set must keep sending the frames it sends today. The stage 198 debug trace should also show the value sent in each header field after the frame number.

The header in BuildFrame starts as an all-zero array of ARC_CODEC::kDataBits entries. The code writes the frame number into bit 0 and then makes seven PutField calls, from the 24-bit address at bit 1 to the 2-bit reserved field at bit 34. Nothing writes to bits 36 to 71, and the comment there says plainly that they are zeros. The CRC-8 is then computed over all 72 bits, so it protects 36 bits that never carry anything.

The record does have something to put there. The codec header declares kArcSlowData1 as 32 bits and kArcSlowData2 as 4 bits, directly after kArcReserved. Together that is 36 bits, exactly the size of the unused part. The record words from kArcCallAddress to kArcReserved also have the same order and widths as the seven fields that are already sent. So the two slow data words continue the sequence naturally: the first at bits 36 to 67, the second at bits 68 to 71.

I infer this placement from the record order and the widths, not from a statement in this code. The demodulator fills the same record layout, so it probably reads slow data from these positions, but that still has to be checked against its header parsing before relying on it over the air. If it read them elsewhere, only the positions in the new table would need to change, not the way the header is built.

The smallest solution would be two more PutField calls. I prefer not to do that, because the layout would then still be spread over nine calls with hand-written offsets, plus a comment that repeats the same offsets in prose. The missing slow data is just the kind of gap that such a form hides. A table, kHeaderFields, holds the record word, the first bit, the width and a name for each field, and a single loop in FillHeader writes them all.

The table also allows a compile-time check. HeaderFieldsAreContiguous starts at bit 1, requires each field to begin where the previous one ended, and requires the last one to end at kHeaderFieldBits, which is 72. Had the present seven fields been checked this way, the sum would have stopped at 36 and the build would have failed. A second static_assert ties the 72 field bits and the 8 CRC bits to ARC_CODEC::kDataBits, which is 80.

The frame number stays outside the table on purpose. Today header[0] comes from r, the record index that follows parity_, and not from rec[kArcFrameNumber]. The constructor stores the same number in that word, but the records are reachable through Codec(), so a caller could overwrite it. Taking bit 0 from the record would change what is sent in that case, so FillHeader receives the frame number as an argument, and BuildFrame still passes r.

As an example, suppose record 0 has kArcSlowData1 set to 0x80000001 and kArcSlowData2 set to 0x5. With the present lines, header bits 36 to 71 are all 0, and the CRC is the one for a header without slow data. With the new lines, bits 36 and 67 are 1 from the first word. The second word gives the pattern 0101 in bits 68 to 71, so bits 69 and 71 are 1. The CRC is computed after these bits are in place, so it covers them.

The other example is a freshly constructed modulator. Both slow data words are 0, PutField writes 36 zeros over an array that is already zero, and the header is bit for bit the present one, CRC included. The codec already declares its records as zero-initialised. I still set both words to 0 in the constructor, next to the other record words, because they now affect what is transmitted, and their starting value should be stated where the rest of the record's starting state is.

Values that are too wide need no extra handling. PutField takes only the low n bits of its value, so a kArcSlowData2 of 0x15 is sent as 0x5 and cannot spill into the CRC bits. The 32-bit field is safe as well: the largest shift in PutField is n - 1, which is 31 for that field, and this is valid for a uint32_t. The emergency setting already relies on the same truncation, since SetEmergencyPriority stores it unmasked. I reword its comment because the width now comes from kHeaderFields.

The two records keep separate slow data, just as they keep separate addresses. A caller who wants the same data in each frame has to write it into both records, and one who wants a longer message can put different parts into the two. A value stays in its record and is sent again each time that record is used, until the caller replaces it. This matches how the other header words behave, so I add no clearing after a frame.

I considered adding a setter for slow data, but that would need a declaration in the class and probably a counterpart in the modulator base class. The public Codec() accessor already gives callers access to records, so the data can be supplied today; what is missing is only its transmission. A dedicated setter can come later without changing the way the header is built.

The stage 198 trace currently prints the 72 field bits as one run of digits, followed by the CRC. With 36 more live bits, picking a field out of that run means counting by hand. TraceHeaderFields therefore prints one line per table entry after the CRC line, with the name, width and value. It reads the value back from the header bits with GetField and not from the record, so a truncated value appears as it is sent: a kArcSlowData2 of 0x15 shows as 0x5. The existing cch_bits and crc lines keep their text and their order.

FillHeader returns the CRC because the trace still needs it. It writes the CRC into the eight entries after the field bits with bit 0 first, exactly as the present loop does. The header is complete before BuildFrame continues, so the steps after it receive the same 80-entry array as before and need no change.

A test should write different slow data into the two records through Codec(), generate two frames with a frame pattern, and decode the coded header bits of each. It should find each record's words at bits 36 to 71 and a Crc8_80 of 0. It should also use a kArcSlowData2 with bits above the low four, to pin down that the excess is dropped. Finally, a modulator with untouched slow data should give 36 zero bits, which fixes the unchanged default.

@@ -4,7 +4,8 @@
  * generate_pattern call then either builds a full frame from the codec record selected by parity_,
  * or writes PN9 words for codes that are not frame codes. It then flips parity_, so the two
  * records alternate. BuildFrame takes its payload from the packet player when a packet is
- * available, otherwise from the pattern table. It adds header bits and a CRC-8, has ARC_CODEC code
+ * available, otherwise from the pattern table. It fills the header from the record words listed in
+ * kHeaderFields, slow data included, adds a CRC-8, has ARC_CODEC code
  * them, and places sync, type, channel code, coded header and payload into the 24 words. The
  * address, format, emergency and channel setters write into both codec records, and every one of
  * them does nothing without a codec.
@@ -60,6 +61,43 @@
 constexpr uint32_t kCalledAddress = 1234;
 constexpr uint32_t kOwnAddress = 4321;
 
+// The header bits covered by the CRC-8: the frame number in bit 0, then kHeaderFields.
+constexpr int kHeaderFieldBits = 72;
+constexpr int kHeaderCrcBits = 8;
+static_assert(kHeaderFieldBits + kHeaderCrcBits == ARC_CODEC::kDataBits, "ARC header size");
+
+// One header field: the record word it comes from, its first header bit and its width.
+struct HeaderField {
+  ArcRecordWord word;
+  int at;
+  int bits;
+  const char* name;  // for the debug trace
+};
+
+// In transmission order. A record value wider than its field loses its upper bits.
+constexpr HeaderField kHeaderFields[] = {
+    {kArcCallAddress, 1, 24, "address"},
+    {kArcCommsMode, 25, 3, "mode"},
+    {kArcVersion, 28, 2, "version"},
+    {kArcCommsFormat, 30, 2, "format"},
+    {kArcEmergency, 32, 1, "emergency"},
+    {kArcEncryption, 33, 1, "encryption"},
+    {kArcReserved, 34, 2, "reserved"},
+    {kArcSlowData1, 36, 32, "slow data 1"},
+    {kArcSlowData2, 68, 4, "slow data 2"},
+};
+
+// True when the fields run from bit 1 up to the CRC without a gap or an overlap.
+constexpr bool HeaderFieldsAreContiguous() {
+  int next = 1;
+  for (const HeaderField& f : kHeaderFields) {
+    if (f.at != next) return false;
+    next += f.bits;
+  }
+  return next == kHeaderFieldBits;
+}
+static_assert(HeaderFieldsAreContiguous(), "ARC header fields");
+
 // True exactly for the codes of user patterns 1–4 and 6–9 in kCode.
 bool IsFrameCode(int code) { return (code >= 28 && code <= 31) || (code >= 33 && code <= 36); }
 
@@ -80,6 +118,32 @@
   // For example, value 5 with n 3 writes the bits 1, 0, 1 into bits[at], bits[at+1] and
   // bits[at+2].
   for (int i = 0; i < n; ++i) bits[at + i] = static_cast<uint16_t>((value >> (n - 1 - i)) & 1u);
+}
+
+// Reads n bits (most significant first) from bits[at..], the inverse of PutField.
+uint32_t GetField(const uint16_t* bits, int at, int n) {
+  uint32_t value = 0;
+  for (int i = 0; i < n; ++i) value = (value << 1) | (bits[at + i] & 1u);
+  return value;
+}
+
+// Fills the ARC_CODEC::kDataBits header bits from a frame record: the frame number, the fields of
+// kHeaderFields and the CRC-8 over both, bit 0 of the CRC first. Returns the CRC.
+uint8_t FillHeader(const uint32_t* rec, int frameNumber, uint16_t* header) {
+  header[0] = static_cast<uint16_t>(frameNumber);
+  for (const HeaderField& f : kHeaderFields) PutField(header, f.at, rec[f.word], f.bits);
+  const uint8_t crc = ARC_CODEC::Crc8(header, kHeaderFieldBits);
+  for (int i = 0; i < kHeaderCrcBits; ++i) {
+    header[kHeaderFieldBits + i] = static_cast<uint16_t>((crc >> i) & 1u);
+  }
+  return crc;
+}
+
+// Prints each field as it stands in the header bits, so a truncated value shows as it is sent.
+void TraceHeaderFields(const uint16_t* header) {
+  for (const HeaderField& f : kHeaderFields) {
+    TRACE_PRINT("cch %s (%d bits)=0x%X\n", f.name, f.bits, GetField(header, f.at, f.bits));
+  }
 }
 
 }  // namespace
@@ -102,6 +166,9 @@
     rec[kArcFrameType] = kFrameType;
     rec[kArcFrameNumber] = static_cast<uint32_t>(r);
     rec[kArcCallAddress] = r == 0 ? kCalledAddress : kOwnAddress;
+    // Sent in every header built from this record; zero until a caller stores slow data.
+    rec[kArcSlowData1] = 0;
+    rec[kArcSlowData2] = 0;
   }
 }
 
@@ -157,7 +224,7 @@
 
 void ARC_MOD::SetEmergencyPriority(int value) {
   if (!codec_) return;
-  // Stored unmasked; BuildFrame puts only the lowest bit into the 1-bit header field.
+  // Stored unmasked; the field is 1 bit wide in kHeaderFields, so only the lowest bit is sent.
   for (int r = 0; r < 2; ++r) Record(r)[kArcEmergency] = static_cast<uint32_t>(value);
 }
 int ARC_MOD::GetEmergencyPriority() { return codec_ ? static_cast<int>(Record(0)[kArcEmergency]) : -1; }
@@ -203,24 +270,14 @@
     for (int w = 0; w < 2 * kPayloadBytes / 4; ++w) payload[w] = BigEndianWord(p + (4 * w) % kPayloadBytes);
   }
 
-  // Header: 72 field bits and the CRC-8, bit 0 of the CRC first.
+  // Header: the frame number, the record's header fields with its slow data, and the CRC-8.
   uint16_t header[ARC_CODEC::kDataBits] = {};
-  // Header bit 0 is the frame number; then come the address in bits 1–24, mode 25–27, version
-  // 28–29, format 30–31, emergency 32, encryption 33, reserved 34–35, and zeros up to bit 71.
-  header[0] = static_cast<uint16_t>(r);
-  PutField(header, 1, rec[kArcCallAddress], 24);
-  PutField(header, 25, rec[kArcCommsMode], 3);
-  PutField(header, 28, rec[kArcVersion], 2);
-  PutField(header, 30, rec[kArcCommsFormat], 2);
-  PutField(header, 32, rec[kArcEmergency], 1);
-  PutField(header, 33, rec[kArcEncryption], 1);
-  PutField(header, 34, rec[kArcReserved], 2);
-  const uint8_t crc = ARC_CODEC::Crc8(header, 72);
-  for (int i = 0; i < 8; ++i) header[72 + i] = static_cast<uint16_t>((crc >> i) & 1u);
+  const uint8_t crc = FillHeader(rec, r, header);
   if (DebugStages == 198) {
     TRACE_PRINT("cch_bits:: ");
-    for (int i = 0; i < 72; ++i) TRACE_PRINT("%X", header[i]);
+    for (int i = 0; i < kHeaderFieldBits; ++i) TRACE_PRINT("%X", header[i]);
     TRACE_PRINT("\ncrc 0x%X \n", crc);
+    TraceHeaderFields(header);
   }
 
   uint16_t coded[ARC_CODEC::kCodedBits];
